When a replay file is whole and intact but contains an impossible value, the player only reads that it holds values no match can have. Nothing says whether the difficulty, an event, a takeover or one side's inputs is at fault, so such a file is hard to diagnose. The message should keep its present sentence and add the first offending value or its place. A file whose only fault is a number written in a longer form than needed keeps the bare sentence. Exactly the same files must be refused as today, though oversized levels and takeover fields in a refused replay may read back as impossible values.

The text for `ReplayError::badValues` is one fixed sentence, while the check behind it, `validValues`, looks at well over a dozen separate things. It tests the rule set, difficulty, scenery, mode, group sizes, water, frame count, round wins, events, takeovers and runs, and reduces all of that to a single `false`. By the time `replayErrorText` runs, the knowledge of which test failed is gone.

`replayErrorText` does receive the decoded `Replay`, and the `otherBuild` case already uses it to print the build id. The same object is enough to find the bad value again, as long as the bad value is still in it. So the natural step is for the check to say what it found, and for both the decoder and the text to ask the same check.

Three kinds of value do not reliably survive decoding today, and this is the real obstacle. A ladder level of 0 or above 99 is stored as 1, with the fact kept only in the local `wideLevel`. A takeover's frame and level are clamped with `std::min`, with the fact kept in `wideTakeover`. An overlong run is stored with 0 frames, with `wideRun` beside it. These locals vanish when `decodeReplay` returns, and a level of 1 or an opponent equal to `kLastOpponent` looks perfectly valid afterwards.

The event loop already shows a better pattern: an out-of-range event frame becomes 0, which the value check refuses without any flag. I extend that pattern to the others. A level above the maximum becomes 0, a takeover frame that is too large becomes 0, and a takeover level that is too large becomes -1. An overlong run already becomes 0 frames, so `wideRun` adds nothing and can go, along with the other two flags.

For that to refuse the same files, the value check has to cover `lastLevel`, which it does not look at now because the flag did that work. The new test requires `lastLevel` to lie between 1 and `kReplayMaxLevel`. Files older than version 3 never reach the code that reads a level. They keep the default from `r = Replay()`, which the header sets to 1, so they pass the new test.

The takeover cases also need to hold exactly. The present check refuses `t.frame <= lastTakeover` with `lastTakeover` starting at 0, so a frame of 0 is always refused, whichever takeover carries it. A level of -1 fails `t.level < 0`. Every input that set `wideTakeover` therefore still ends in `badValues`, and inputs within the limits are stored as before.

I replace `validValues` with `badValue`, which returns a description, empty when nothing is wrong. The alternative is to keep the boolean and write a second function for the text, but then two lists of bounds have to agree, and the text could go quiet or name the wrong thing once they drift apart. Another alternative is to carry the reason in `Replay` or in a richer error type, but both live in the header, and a reason string does not belong in a match recording.

Some conditions have to be split so that each has its own wording. The first line of the old check joins rule set, difficulty, scenery and mode with `||`, and each becomes its own test. For events, I test for a frame outside the match before I test the order. An oversized frame that was turned into 0 is then described as outside the match, instead of as earlier than the event before it, which would mislead.

The descriptions must not print a substituted number as if the file contained it. Where the stored value is what the file said, such as the difficulty or an event's kind, the text gives the number, except for a water value or a takeover's side. Where the decoder may have substituted a value, the text gives only the bound or the place. A ladder level is therefore called outside 1 to 99, and a run of 0 frames is called empty or too long, since both inputs end up as 0.

Take an otherwise sound file with difficulty 7 and a matching checksum and build id. Under the present lines, `r.difficulty > 2` makes `validValues` return false, and the player reads "the replay file holds values no match can have". With the new lines the result is still `badValues`, and the text becomes "the replay file holds values no match can have (difficulty 7)".

Now take a version 4 file whose only fault is a ladder level of 250. Today `wideLevel` is true, `lastLevel` holds 1, and nothing in the replay tells it apart from a good one. With the new lines `lastLevel` holds 0, `badValue` stops at the level test, and the sentence ends in "(a ladder level outside 1 to 99)". A caller that inspects a refused replay sees 0 there instead of 1, which is the more honest value.

One fault still leaves no trace in the replay: `in.overlong`, a varint in a longer form than the writer produces. The number itself may be perfectly good, so there is no value to name. The decoder keeps testing that flag next to `badValue`, and the text falls back to the bare sentence when the description is empty. If the file also has an impossible value, that value is named, which is the more useful of the two.

Cost and compatibility both look harmless. On a good file `badValue` returns an empty string, and the numbered names are only built on a failing branch, so a long list of events does not produce a string per event. The replay tests look for an expected phrase inside the text with `find`, and the old sentence stays whole at the front, so those searches still match. The order of errors is also kept, because truncation, checksum and build id are all judged before the values.

Tests should pin down the two examples above, and also a takeover with an oversized frame and one with an opponent above `kLastOpponent`, since those now depend on substituted values alone. Each should still decode to `badValues` and have its place named. A side whose runs add up to 90 frames in a match of 100 should be reported as "side 1 with 90 frames of input in a match of 100" when it is the first side. An otherwise valid file with one overlong varint should give exactly the old sentence, with no brackets after it.

@@ -4,7 +4,7 @@
  * result and takeovers follow, and a CRC-32 of everything before it closes the string.
  * encodeReplay writes through Writer; decodeReplay reads through Reader, whose short reads set a
  * sticky truncated flag, so decoding runs on and checks once. Values too wide for their fields are
- * noted as flags or clamped while reading and judged only after the checksum and build id pass.
+ * replaced by out-of-bounds ones while reading and judged only after the checksum and build id pass.
  */
 #include "match/Replay.h"
 
@@ -134,43 +134,67 @@
   return f;
 }
 
-// Checks what a decoded replay claims against bounds any recorded match keeps.
-bool validValues(const Replay& r) {
-  if (ruleSetNumber(r.ruleSet) > 2 || r.difficulty > 2 || r.scenery > 5 || (r.mode != 1 && r.mode != 2)) return false;
+// "event 3" for index 2: the player's texts count from 1.
+std::string numbered(const char* what, size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Checks what a decoded replay claims against bounds any recorded match keeps, and describes the
+// first value outside them; empty when there is none. Where the decoder may have replaced a value
+// too wide for its field, the text gives the bound or the place, not the number.
+std::string badValue(const Replay& r) {
+  if (ruleSetNumber(r.ruleSet) > 2) return "rule set " + std::to_string(ruleSetNumber(r.ruleSet));
+  if (r.difficulty > 2) return "difficulty " + std::to_string(r.difficulty);
+  if (r.scenery > 5) return "scenery " + std::to_string(r.scenery);
+  if (r.mode != 1 && r.mode != 2) return "mode " + std::to_string(r.mode);
   for (uint8_t g : r.groupSize)
-    if (g < 2 || g > 5) return false;
+    if (g < 2 || g > 5) return "group size " + std::to_string(g);
   for (float w : r.water)
-    if (!(w >= 0.0f && w <= 100.0f)) return false;
-  if (r.frames > kReplayMaxFrames) return false;
-  if (r.roundWins[0] > kReplayMaxWins || r.roundWins[1] > kReplayMaxWins) return false;
+    if (!(w >= 0.0f && w <= 100.0f)) return "a water value outside 0 to 100";
+  if (r.frames > kReplayMaxFrames) return std::to_string(r.frames) + " frames";
+  for (uint8_t wins : r.roundWins)
+    if (wins > kReplayMaxWins) return std::to_string(wins) + " round wins";
+  if (r.lastLevel < 1 || r.lastLevel > kReplayMaxLevel)
+    return "a ladder level outside 1 to " + std::to_string(kReplayMaxLevel);
   uint32_t last = 0;
-  for (const ReplayEvent& e : r.events) {
+  for (size_t i = 0; i < r.events.size(); ++i) {
+    const ReplayEvent& e = r.events[i];
     // Event frames never go down and lie in 1..frames+1; an escape or rematch after the last
     // played frame carries frames+1.
-    if (e.frame < last || e.frame == 0 || e.frame > r.frames + 1) return false;
+    if (e.frame == 0 || e.frame > r.frames + 1) return numbered("event", i) + " at a frame outside the match";
+    if (e.frame < last) return numbered("event", i) + " earlier than the one before";
     if (e.kind != ReplayEventKind::escape && e.kind != ReplayEventKind::pause &&
         e.kind != ReplayEventKind::rematch)
-      return false;
-    if (e.kind == ReplayEventKind::rematch && e.value > 1) return false;
+      return numbered("event", i) + " of kind " + std::to_string(static_cast<int>(e.kind));
+    if (e.kind == ReplayEventKind::rematch && e.value > 1)
+      return numbered("event", i) + " with rematch answer " + std::to_string(e.value);
     last = e.frame;
   }
   uint32_t lastTakeover = 0;
-  for (const ReplayTakeover& t : r.takeovers) {
+  for (size_t i = 0; i < r.takeovers.size(); ++i) {
+    const ReplayTakeover& t = r.takeovers[i];
     // Takeover frames must strictly rise, and one side can be given to a player once per frame.
-    if (t.frame <= lastTakeover || t.frame > r.frames + 1 || t.side > 1 || t.level < 0 || t.level > kLastOpponent)
-      return false;
+    if (t.frame == 0 || t.frame > r.frames + 1) return numbered("takeover", i) + " at a frame outside the match";
+    if (t.frame <= lastTakeover) return numbered("takeover", i) + " not later than the one before";
+    if (t.side > 1) return numbered("takeover", i) + " of an unknown side";
+    if (t.level < 0 || t.level > kLastOpponent)
+      return numbered("takeover", i) + " with an opponent outside 0 to " + std::to_string(kLastOpponent);
     lastTakeover = t.frame;
   }
-  for (const std::vector<ReplayRun>& runs : r.runs) {
+  for (size_t side = 0; side < 2; ++side) {
+    const std::vector<ReplayRun>& runs = r.runs[side];
     uint64_t frames = 0;
-    for (const ReplayRun& run : runs) {
-      if (run.frames == 0) return false;
-      frames += run.frames;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].frames == 0)
+        return numbered("input run", i) + " of " + numbered("side", side) + " empty or too long";
+      frames += runs[i].frames;
     }
     // Each side's runs must cover exactly the recorded frame count, with no empty run.
-    if (frames != r.frames) return false;
-  }
-  return true;
+    if (frames != r.frames)
+      return numbered("side", side) + " with " + std::to_string(frames) + " frames of input in a match of " +
+             std::to_string(r.frames);
+  }
+  return "";
 }
 
 }  // namespace
@@ -285,14 +309,13 @@
   for (uint32_t i = 0; i < events && !in.truncated; ++i) {
     ReplayEvent e;
     const uint64_t frame = in.varint();
-    // An out-of-range frame becomes 0, which validValues refuses, so the value never has to be
+    // An out-of-range frame becomes 0, which badValue refuses, so the value never has to be
     // narrowed.
     e.frame = frame > kReplayMaxFrames + 1 ? 0 : static_cast<uint32_t>(frame);
     e.kind = static_cast<ReplayEventKind>(in.u8());
     e.value = in.u8();
     r.events.push_back(e);
   }
-  bool wideRun = false;
   for (std::vector<ReplayRun>& runs : r.runs) {
     // Every run needs at least one varint byte, which caps n at the bytes left.
     const uint32_t n = in.count(1);
@@ -303,24 +326,20 @@
       // Bits above the known inputs are dropped, so a run's input never carries unknown controls.
       run.input.bits = static_cast<uint16_t>(v & BoardInput::kAllBits);
       const uint64_t frames = v >> kInputBits;
-      // A run too long to be real is noted here and reported later as bad values.
-      wideRun = wideRun || frames > kReplayMaxFrames;
+      // A run too long to be real becomes an empty one, which badValue refuses.
       run.frames = static_cast<uint32_t>(frames > kReplayMaxFrames ? 0 : frames);
       runs.push_back(run);
     }
   }
   if (r.version >= 2) r.endTime = in.varint();
-  bool wideLevel = false;
   if (r.version >= 3) {
     r.resultKnown = true;
     r.roundWins[0] = in.u8();
     r.roundWins[1] = in.u8();
     const uint64_t level = in.varint();
-    // A level of 0 or above 99 is stored as 1 but flagged, so the file is still refused.
-    wideLevel = level == 0 || level > static_cast<uint64_t>(kReplayMaxLevel);
-    r.lastLevel = static_cast<int32_t>(wideLevel ? 1 : level);
-  }
-  bool wideTakeover = false;
+    // A level above 99 becomes 0, which badValue refuses just like a 0 in the file.
+    r.lastLevel = static_cast<int32_t>(level > static_cast<uint64_t>(kReplayMaxLevel) ? 0 : level);
+  }
   if (r.version >= 4) {
     const uint64_t count = in.varCount(3);
     for (uint64_t i = 0; i < count && !in.truncated; ++i) {
@@ -328,11 +347,9 @@
       const uint64_t frame = in.varint();
       t.side = in.u8();
       const uint64_t level = in.varint();
-      // Takeover fields are clamped for storage, but any clamping is noted so decoding ends in
-      // badValues.
-      wideTakeover = wideTakeover || frame > kReplayMaxFrames + 1 || level > static_cast<uint64_t>(kLastOpponent);
-      t.frame = static_cast<uint32_t>(std::min<uint64_t>(frame, kReplayMaxFrames + 1));
-      t.level = static_cast<int32_t>(std::min<uint64_t>(level, kLastOpponent));
+      // A frame too large becomes 0 and a level too large becomes -1; badValue refuses both.
+      t.frame = frame > kReplayMaxFrames + 1 ? 0 : static_cast<uint32_t>(frame);
+      t.level = level > static_cast<uint64_t>(kLastOpponent) ? -1 : static_cast<int32_t>(level);
       r.takeovers.push_back(t);
     }
   }
@@ -345,7 +362,7 @@
   // The build is compared only after the checksum passes, so a damaged id is reported as damage.
   if (r.buildId != buildId) return ReplayError::otherBuild;
   // Value faults come last, after the file is known whole, intact and from this build.
-  if (wideRun || wideLevel || wideTakeover || in.overlong || !validValues(r)) return ReplayError::badValues;
+  if (in.overlong || !badValue(r).empty()) return ReplayError::badValues;
   return ReplayError::none;
 }
 
@@ -370,7 +387,13 @@
       return "replay recorded under other rules (rules " + id + "; this game plays rules " + rulesVersion() + ")";
     }
     case ReplayError::badValues:
-      return "the replay file holds values no match can have";
+    {
+      const std::string text = "the replay file holds values no match can have";
+      const std::string value = badValue(r);
+      // A number written in a longer form than needed leaves nothing in the replay to name.
+      if (value.empty()) return text;
+      return text + " (" + value + ")";
+    }
   }
   return "";
 }
